Each round of the event loop walks the whole timer list to find expired timers, and computing the wait until the next timer walks it again. A loop with many idle timers therefore pays for them on every wakeup, even when none is due. We want the time to the next timer to be available at once, and a collection to cost in proportion to the timers that are due or were removed. It is fine if starting, stopping or rearming a timer becomes slightly dearer. Which timers fire, when and in what order must stay exactly as it is.

The timers are kept in `timers_`, a plain vector in no useful order. `MillisecondsToNextTimer` goes through all of it to find the smallest `due` among the active entries. `Collect` goes through it again to pick the entries with `due <= now`, and goes through it once more with `std::erase_if` when `removed_timers_` is above zero. The cost of a round therefore follows the number of timers that exist, not the number that have something to do.

That is the wrong proportion for an event loop, because most wakeups probably come from descriptors and posted tasks. With 1000 enabled timers and none due, the present code reads 1000 entries to compute the wait and another 1000 to learn that nothing has expired. The desktop loop driver also asks for `MillisecondsToNextTimer` directly, so it pays for the first walk on its own account.

The question asked in both places is which timer expires first, so a binary heap is the natural structure. Its key already exists: the sort in `Collect` compares `due` and then `order`. I move that comparison into `ExpiresBefore`, so that the heap and the sort cannot disagree. Since `next_timer_order_` gives every enabling its own number, two different entries never tie.

`std::push_heap` and `std::pop_heap` are not enough here. A timer can be removed from the middle of the heap, and its `due` changes in place when it fires. Both operations need to know where the entry sits. Each entry therefore carries its index in a new field, `slot`, and `SwapSlots` is the one helper that exchanges two entries and keeps their indices right. A `std::set` ordered by the same key would also work, but it would change the type of a member that the header declares, and the vector serves well enough.

Removed entries need a place of their own. Today they stay in the vector, inactive, and the next collection drops them. If they stayed inside the heap, an inactive entry could sit at the front and hide the earliest active one. I therefore divide the vector: the active entries form the heap at the front, and the last `removed_timers_` slots hold the inactive ones. The heap size is then always `timers_.size() - removed_timers_`, and no further counter is needed.

`RemoveTimer` swaps the entry with the last one in the heap, repairs the heap around the entry that took its slot, and then counts the removal. This is logarithmic in the number of active timers, so the comment saying that removing costs nothing has to go. The entry is still cheap to bring back: `ReviveTimer` lowers the counter, which extends the heap by one slot, and `Insert` swaps the entry into that slot and sifts it up. `Timer` relies on this path when it enables the same timer repeatedly.

An entry that has already been dropped, and a brand new one from `AddTimer`, both start with `push_back`. That puts them behind any removed entries, so they cannot simply be sifted up from where they land. `Insert` handles this too, because it first exchanges the entry with the one in the last heap slot. When nothing is waiting to be dropped, that slot is the entry's own and the swap does nothing.

A small example shows the effect. Timers A, B and C are added in that order, due at 30, 10 and 20 ms, and the clock reads 12. The present code reads all three entries and finds B. The heap holds B, A, C in its slots; `CollectDue` takes B, looks at A and C, sees that each is due later than 12, and goes no deeper. Both ways queue exactly B. With three timers the work is about equal, but with 1000 timers and none due, `CollectDue` stops after slot 0.

Now B fires at 12 with an interval of 10 ms, so its `due` becomes 22. `Dispatch` must repair the heap at that point, otherwise B would stay at the front and the next wait would be computed from 22 instead of C's 20. After `Reorder` the slots hold C, A, B, and `MillisecondsToNextTimer` gives 8, as the full scan does. If C is then removed, B moves to the front, C lies behind the heap, and the answer is 10.

The repair in `Dispatch` comes before the handler runs. The handler may stop its own timer, start others or run a nested round, and each of these must find a correct heap. `Reorder` tries both directions, although a new period normally only moves an entry later. That costs one extra comparison with the parent and spares me an assumption about the interval.

Entries whose expiry is already queued deserve care. They stay active with a `due` in the past until they are dispatched, and a nested `RunOnce` can collect during that time. I leave them in the heap, so `MillisecondsToNextTimer` keeps answering 0 for them. `CollectDue` skips such an entry but still visits its children, because an entry below it may have become due since. Popping expired entries off the heap would be simpler, but the overdue timer would then vanish from that answer.

`CollectDue` finds the due entries in heap order, not in order of expiry, so the sort remains. It works only on the entries that have expired, exactly as it does now. The removed entries are dropped from the back before the walk, which means that the whole vector is heap at that moment and `CollectDue` can use the size of the list as its bound. The drop loop costs as much as there are removed entries, and nothing when there are none.

With no active timer, the heap is empty even if removed entries still fill the vector. `MillisecondsToNextTimer` therefore compares `timers_.size()` with `removed_timers_` and does not ask whether the vector is empty. It returns -1 in that case without reading the clock, as before. The rounding up and the 0 for an overdue timer come after this point and work on the same `left`.

A test should use a hand-moved clock and compare the loop with a simple model: add timers with mixed intervals, remove some from the middle, enable some again both before and after a collection, and check the firing order and `MillisecondsToNextTimer` after each step. Two cases deserve a test of their own. One is several timers due at the same instant, which must fire in the order they were enabled. The other is a nested `RunOnce` called from a timer's handler while other expiries are still queued, where each queued expiry must run once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace larvek {
 
@@ -19,7 +20,13 @@
   uint32_t pending = 0;    // flags collected and not yet dispatched; non-zero while queued
 };
 
+// timers_ has two parts. The active entries come first and form a binary heap: the children of
+// slot i are in slots 2i+1 and 2i+2 and expire after it, so slot 0 expires first. Behind the
+// heap lie the removed_timers_ inactive entries, in no order, until a collection drops them.
+// An entry whose expiry is queued stays in the heap with its old due time until dispatched.
 struct EventLoop::TimerEntry {
+  using List = std::vector<std::shared_ptr<TimerEntry>>;
+
   int interval_ms;
   MonotonicClock::TimePoint due;
   Task on_timer;
@@ -27,6 +34,27 @@
   bool active = true;
   bool queued = false;
   bool listed = true;  // in timers_; a removed entry leaves the list at the next collection
+  size_t slot = 0;     // its index in timers_ while listed
+
+  // The order of expiry: by due time, and timers due at once by when they were enabled.
+  bool ExpiresBefore(const TimerEntry& other) const {
+    return due != other.due ? due < other.due : order < other.order;
+  }
+
+  // The heap is the first heap_size entries of the list.
+  static void SwapSlots(List& list, size_t a, size_t b);
+  static size_t SiftUp(List& list, size_t slot);  // returns the slot where the entry ends
+  static void SiftDown(List& list, size_t heap_size, size_t slot);
+  // Puts the entry in `slot` where it belongs after its due time changed.
+  static void Reorder(List& list, size_t heap_size, size_t slot);
+  // Brings the entry in `slot` into the heap, which has just grown to heap_size.
+  static void Insert(List& list, size_t heap_size, size_t slot);
+  // Takes the entry in `slot` out of the heap, to the place right behind it; the heap then
+  // has one entry less than heap_size.
+  static void Extract(List& list, size_t heap_size, size_t slot);
+  // Adds to `out` the entries due by `now` and not queued yet, from `slot` downwards. The
+  // whole list must be heap.
+  static void CollectDue(const List& list, size_t slot, MonotonicClock::TimePoint now, List& out);
 };
 
 namespace {
@@ -49,6 +77,59 @@
 }
 
 }  // namespace
+
+void EventLoop::TimerEntry::SwapSlots(List& list, size_t a, size_t b) {
+  if (a == b) return;
+  std::swap(list[a], list[b]);
+  list[a]->slot = a;
+  list[b]->slot = b;
+}
+
+size_t EventLoop::TimerEntry::SiftUp(List& list, size_t slot) {
+  while (slot > 0) {
+    size_t parent = (slot - 1) / 2;
+    if (!list[slot]->ExpiresBefore(*list[parent])) break;
+    SwapSlots(list, slot, parent);
+    slot = parent;
+  }
+  return slot;
+}
+
+void EventLoop::TimerEntry::SiftDown(List& list, size_t heap_size, size_t slot) {
+  for (;;) {
+    size_t first = slot;
+    for (size_t child = 2 * slot + 1; child <= 2 * slot + 2 && child < heap_size; ++child) {
+      if (list[child]->ExpiresBefore(*list[first])) first = child;
+    }
+    if (first == slot) return;
+    SwapSlots(list, slot, first);
+    slot = first;
+  }
+}
+
+void EventLoop::TimerEntry::Reorder(List& list, size_t heap_size, size_t slot) {
+  SiftDown(list, heap_size, SiftUp(list, slot));
+}
+
+void EventLoop::TimerEntry::Insert(List& list, size_t heap_size, size_t slot) {
+  SwapSlots(list, slot, heap_size - 1);
+  SiftUp(list, heap_size - 1);
+}
+
+void EventLoop::TimerEntry::Extract(List& list, size_t heap_size, size_t slot) {
+  size_t last = heap_size - 1;
+  SwapSlots(list, slot, last);
+  if (slot != last) Reorder(list, last, slot);
+}
+
+void EventLoop::TimerEntry::CollectDue(const List& list, size_t slot,
+                                       MonotonicClock::TimePoint now, List& out) {
+  // Nothing below an entry expires before it, so one that is not due ends the descent.
+  if (slot >= list.size() || list[slot]->due > now) return;
+  if (!list[slot]->queued) out.push_back(list[slot]);
+  CollectDue(list, 2 * slot + 1, now, out);
+  CollectDue(list, 2 * slot + 2, now, out);
+}
 
 EventLoop::EventLoop(const MonotonicClock& clock) : clock_(clock) {
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
@@ -124,14 +205,17 @@
       interval_ms, clock_.Now() + std::chrono::milliseconds(interval_ms), std::move(on_timer)});
   timer->order = next_timer_order_++;
   timers_.push_back(timer);
+  timer->slot = timers_.size() - 1;
+  TimerEntry::Insert(timers_, timers_.size() - removed_timers_, timer->slot);
   return timer;
 }
 
-// A removed entry stays in the list, inactive, until the next collection drops it: removing
-// costs nothing, and an entry enabled again before then takes its old place.
+// A removed entry leaves the heap at once but stays in the list behind it, inactive, until the
+// next collection drops it: an entry enabled again before then only moves back into the heap.
 void EventLoop::RemoveTimer(const std::shared_ptr<TimerEntry>& timer) {
   if (!timer->active) return;
   timer->active = false;  // an expiry already queued is dropped
+  TimerEntry::Extract(timers_, timers_.size() - removed_timers_, timer->slot);
   ++removed_timers_;
 }
 
@@ -146,16 +230,15 @@
   } else {
     timer->listed = true;
     timers_.push_back(timer);
-  }
+    timer->slot = timers_.size() - 1;
+  }
+  TimerEntry::Insert(timers_, timers_.size() - removed_timers_, timer->slot);
   return true;
 }
 
 int EventLoop::MillisecondsToNextTimer() const {
-  std::optional<MonotonicClock::TimePoint> due;
-  for (const auto& t : timers_)
-    if (t->active && (!due || t->due < *due)) due = t->due;
-  if (!due) return -1;
-  auto left = *due - clock_.Now();
+  if (timers_.size() == removed_timers_) return -1;  // the heap is empty
+  auto left = timers_.front()->due - clock_.Now();
   if (left <= MonotonicClock::TimePoint::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
@@ -229,22 +312,16 @@
     watch.pending |= FromEpoll(events[i].events);
   }
 
-  if (removed_timers_ > 0) {
-    std::erase_if(timers_, [](const std::shared_ptr<TimerEntry>& t) {
-      if (t->active) return false;
-      t->listed = false;
-      return true;
-    });
-    removed_timers_ = 0;
+  // The removed entries are the last ones; without them the whole list is heap.
+  for (; removed_timers_ > 0; --removed_timers_) {
+    timers_.back()->listed = false;
+    timers_.pop_back();
   }
   auto now = clock_.Now();
-  std::vector<std::shared_ptr<TimerEntry>> expired;
-  for (const auto& t : timers_) {
-    if (!t->queued && t->due <= now) expired.push_back(t);
-  }
-  std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->order < b->order;
-  });
+  TimerEntry::List expired;
+  TimerEntry::CollectDue(timers_, 0, now, expired);
+  std::sort(expired.begin(), expired.end(),
+            [](const auto& a, const auto& b) { return a->ExpiresBefore(*b); });
   for (auto& t : expired) {
     t->queued = true;
     queue_.push_back(Event{nullptr, std::move(t), nullptr});
@@ -276,6 +353,8 @@
       timer.queued = false;
       if (!timer.active) return;
       timer.due = clock_.Now() + std::chrono::milliseconds(timer.interval_ms);
+      // Before the handler runs: it may add and remove timers or run a nested round.
+      TimerEntry::Reorder(timers_, timers_.size() - removed_timers_, timer.slot);
       Task on_timer = timer.on_timer;  // the timer may be destroyed by its own handler
       on_timer();
     } else {
